The browser window's position, size and pane widths come back exactly as they were last stored. A user who has dragged the panes or the window into an awkward arrangement has no quick way back to the default layout when opening the browser from the title screen.

Holding Shift while pressing View should open the browser in the default layout. That layout should also be stored, so that it is still in force the next time the browser is placed. If the browser cannot be opened, the stored layout should stay as it was. View without Shift should work as it does today.

Today placeBrowser has a single source for the layout. It takes six values from settings_.geometryValue, one for each entry from kGeomLeft to kGeomSplitter2, and hands them to F1->applyGeometry. FormStyle_Write closes the loop: it asks F1->geometryToStore for the current layout and writes those six values to the settings. Whatever arrangement the user leaves behind is therefore the one that comes back.

The defaults already exist. The settings header declares geometryDefaults, which gives one integer per geometry key, and geometryValue is documented to use a key's default when the stored text is not a number. A layout that is readable but awkward never triggers that, so the defaults stay out of reach unless somebody edits the settings file by hand. The need is a deliberate way to ask for them.

View is the natural moment to ask, because view() is where the title screen hands over to the browser. TF0::Btn_Title_ViewClick calls controller_->view() with no arguments, so the request has to reach view() some other way. A held modifier key does that without a new control or a new parameter, and Shift has no meaning for this step at present. I read it with QApplication::keyboardModifiers, which reflects the event being handled, rather than querying the hardware. The answer then belongs to the press that started the View.

For the same reason the modifier is read in the first statement of view(), before prepareUserFolder and before the browser reads. That later work can take time and may run dialogs of its own, and by then the user has probably let go of Shift. A bool taken at the start and used at the end avoids a result that depends on how long the key is held.

The obvious alternative is to test the modifier inside placeBrowser. I reject it because placeBrowser serves any placement of the browser, not just the one that follows View. The browser is also entered again when the setup window closes, and a Shift that happens to be down at that moment should not throw a layout away.

Another alternative is to write the defaults before enterBrowser and let the normal path pick them up. That avoids placing the window twice, but it has two drawbacks. If the browser then fails to open, the stored layout is already gone. In addition, Settings::FormStyle_Write writes DefaultCategory together with the six numbers, and before the browser has read its defaults the value in memory may not be the one in the file. Doing the reset after enterBrowser returns avoids both. The cost is that the window may appear briefly in its stored layout before it moves, which I accept for a gesture that is used rarely.

The order inside the reset matters too. F1 gets the default geometry first, and the settings are written second. If the settings file cannot be written, the exception leaves view() in the way other failures do, but the user already has the usable layout on the screen. After a successful write I call settings.FormStyle_Read, because placeBrowser works from the values held in memory. Without that call, a later placement in the same run might still use the old numbers, since I have not confirmed that the write updates them.

I store the defaults themselves rather than calling TF::FormStyle_Write, which would store what geometryToStore measures. A left and top that add up to -2000 mean that the window has not been placed yet and is to be centred, and the defaults probably use that convention. Storing them unchanged keeps that meaning, whereas measured coordinates would fix the window to wherever it was centred this time. It also avoids measuring a window that has only just been moved.

Two layouts now have to be built from the same six entries, so I put the entry order in one small template, geometryFrom, which asks a callable for each entry. placeBrowser passes a lambda over geometryValue, and the reset passes one over geometryDefaults. The six-argument write gets the same treatment in a storeGeometry helper that FormStyle_Write also uses. Six plain ints in a row are easy to swap unnoticed, and a second handwritten copy of either list would invite that. The helpers are file-local, so the class declaration does not change.

Take stored values of 40, 60, 900, 700, 820 and 600, where the left pane takes nearly the whole width. At present placeBrowser passes {40, 60, 900, 700, 820, 600} to applyGeometry whether or not Shift is down, so the message pane is squeezed on every View. With the new lines, Shift and View still open the browser through enterBrowser, but then applyGeometry receives the six values of geometryDefaults, and the same six go to the settings. A following View without Shift starts from those values.

With the same stored values and no Shift, defaultLayout is false. The call to enterBrowser is then the last thing view() does, as it is now. placeBrowser passes the same six numbers in the same order, and nothing extra is written to the settings file.

When enterBrowser throws, control never reaches the test of defaultLayout, so neither the window nor the stored values are touched by the reset. viewFolder also ends in view(), and the program uses it for a folder given at start. Probably no key event has been handled by then, so Shift should read as not held and that path should behave as before. Users still have to learn about the key, and a hint on the View button would be the likely place, but that text belongs to the title screen.

A test should store an awkward layout, click View with Qt::ShiftModifier, and check that the six stored values equal geometryDefaults and that the default category is unchanged. A second case should click without the modifier and check that the stored layout survives the View. A third should make the browser's read fail while Shift is held and check that the settings still hold the old layout. The window's actual size is better compared loosely, because applyGeometry fits the layout to the screen.

@@ -4,6 +4,8 @@
  * browser read its defaults; the enter methods hand control to setup, options or header editing.
  * F0 and F1 come with construction, while F2, F3 and the options panel come only through attach,
  * which is why FormStyle_Set and fastCloseTicked check them.
+ * The browser is placed from the stored geometry. A View started with Shift held puts it back to
+ * the default layout once it is open, and stores that layout in place of the old one.
  */
 #include "app/controller.h"
 
@@ -21,6 +23,37 @@
 #include <QCheckBox>
 
 namespace vb {
+
+namespace {
+
+// The browser's geometry with each part taken from value(entry), so that the order of the entries
+// is written down once for the stored and the default layout.
+template <typename Value> BrowserGeometry geometryFrom(const Value &value) {
+    return {value(kGeomLeft),   value(kGeomTop),       value(kGeomWidth),
+            value(kGeomHeight), value(kGeomSplitter1), value(kGeomSplitter2)};
+}
+
+void storeGeometry(Settings &settings, const BrowserGeometry &g) {
+    settings.FormStyle_Write(g.left, g.top, g.width, g.height, g.splitter1, g.splitter2);
+}
+
+// Whether the press being handled asks for the default layout: Shift was held with it.
+bool defaultLayoutAsked() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Puts the open browser back to the default layout and stores that layout.
+void restoreDefaultLayout(TF1 &browser, Settings &settings) {
+    const BrowserGeometry g = geometryFrom([](GeometryEntry i) { return geometryDefaults()[size_t(i)]; });
+    // The window comes first: when the settings file cannot be written, the user still has the
+    // default layout on the screen while the error is reported.
+    browser.applyGeometry(g);
+    // The defaults are stored as they are, not as the window measures now, so that a place that
+    // means "centre" keeps that meaning.
+    storeGeometry(settings, g);
+    // placeBrowser works from the values in memory, which have to follow the file.
+    settings.FormStyle_Read();
+}
+
+} // namespace
 
 TF::TF(Settings &settings, TF0 *f0, TF1 *f1) : QWidget(nullptr), settings_(settings), F0(f0), F1(f1) {
     setWindowTitle(QStringLiteral("F"));
@@ -41,9 +74,7 @@
 void TF::placeDialog(QWidget *window, QWidget *panel) { placePanelWindow(window, panel); }
 
 void TF::placeBrowser() {
-    F1->applyGeometry({settings_.geometryValue(kGeomLeft), settings_.geometryValue(kGeomTop),
-                       settings_.geometryValue(kGeomWidth), settings_.geometryValue(kGeomHeight),
-                       settings_.geometryValue(kGeomSplitter1), settings_.geometryValue(kGeomSplitter2)});
+    F1->applyGeometry(geometryFrom([this](GeometryEntry i) { return settings_.geometryValue(i); }));
 }
 
 void TF::FormStyle_Set(int style) {
@@ -75,8 +106,7 @@
 }
 
 void TF::FormStyle_Write() {
-    const BrowserGeometry g = F1->geometryToStore();
-    settings_.FormStyle_Write(g.left, g.top, g.width, g.height, g.splitter1, g.splitter2);
+    storeGeometry(settings_, F1->geometryToStore());
 }
 
 void TF::enterBrowser(QWidget *fallback, int fallbackStyle) {
@@ -95,6 +125,9 @@
 }
 
 void TF::view() {
+    // Shift is looked at before anything else: the work below can take a while, and the key may be
+    // up again by the time the browser is open.
+    const bool defaultLayout = defaultLayoutAsked();
     // The per-user folder and its sample messages are made ready before the options are read and
     // the browser reads its defaults.
     if (place_)
@@ -105,6 +138,11 @@
     // fails.
     F0->hide();
     enterBrowser(F0, kTitleScreen);
+    // Only a browser that opened is laid out afresh: when enterBrowser throws, the stored layout
+    // stays. By now the browser has read its defaults, so the default category, which is written
+    // together with the geometry, is the one in force.
+    if (defaultLayout)
+        restoreDefaultLayout(*F1, settings_);
 }
 
 void TF::viewFolder(const Bytes &folder) {
